The key-work benchmark can report good figures for keys that did not do their work. Under callgrind, any output at all counts as the answer to a line or page key. A reader killed by a signal still has its count used, and an output file without a total drops the figure silently. The row timings never check that the rows are the document's, and a key can find its rows already held from the key timed before it. Each of these should either be measured properly or be reported as a failure, with the table's labels and goals unchanged.

Both halves of this benchmark exist to show that a key is cheap, so the mistake that matters is a figure that is cheap because the work was not done. I find such openings in both halves, and they share one remedy: confirm what the key produced before its figure is kept.

In `CountedRun`, each key is followed by `answered(nullptr)`. `AwaitAnswer` treats an empty predicate as "until anything arrives", so one stray cursor sequence is enough to pass for a line down. The count is later divided by the number of keys pressed, so a key that was ignored lowers the figure instead of failing the run.

I take `ScreenText()` before each key and wait until the emulated screen differs from it. Comparing the screen is better than looking for a particular line, because this function has no knowledge of the text a given press should bring up. It also works for `kDown` and `kPageDown` without any case distinction. The bytes that follow the first change are still awaited, since `AwaitAnswer` goes on until the quiet time has passed.

The end of the run has a similar gap. `WaitExit` returns an `ExitStatus`, but the present condition only asks whether there is one. A reader that dies of a signal while leaving is therefore accepted, and whatever callgrind managed to write goes to `CallgrindTotal`. I keep the status and report a failure when `exited` is false.

I do not demand exit code 0. Which code the reader returns after its last Escape still has to be checked elsewhere, and a wrong guess would break a benchmark that works. Death by a signal is never a proper end, so that test needs no such knowledge.

When `CallgrindTotal` finds no total, `CountedRun` hands back `std::nullopt` without a word, and the measure simply has no value. I call `fail` with the path of the output file in that case. The return value stays the same, so the caller's handling of an empty optional still applies.

In `RowTimesRun`, the only check on the rows is `sink == 0` at the very end. It can practically never fire. The page buffer fills a row with blanks when it can no longer be read, and it shows a zero byte as a blank too. A screen of 24 unreadable rows thus adds 24 times 32, which is 768, to `sink`, and the check passes. Such rows would probably also be quick to produce, so a broken read could look like a good time.

The replacement needs a source of truth that does not depend on the page buffer's own index. `Stream::ReadRow` gives one: starting at offset 0, each call returns the offset of the next row, so the whole document can be walked without a checkpoint. Asking `RowOffset` whether a row is readable would be shorter, but it trusts the very index that is under test and would miss a row taken from the wrong place.

Keeping a million full rows for comparison would cost about 80 MB, so I keep one hash per row over its 78 characters. Zero bytes become blanks before hashing, because the page buffer shows them that way. A last row without a line feed counts if it has characters, while an empty read at the end of the file does not. A hash collision could hide a wrong row, but that chance is negligible here.

The screens are now stored in an array, and the check runs after the clock has been read, so hashing stays outside the time. Storing does put a copy of 24 rows of 80 bytes inside it, 1,920 bytes in all, which is tiny against a goal of 30 microseconds. Reading the rows a second time for the check would avoid that copy, but then the checked rows would not be the ones that were timed.

The other trouble is the order of the four keys. They share one `PageText`, which keeps the starts of four stretches of 256 rows. Take a chapter of 1,024 rows, the shortest one accepted: `checkpoints` is 976 / 256 - 1, which is 2, and the checkpoints used are rows 256 and 512. Up reads stretches 2, 1 and 0 and leaves them all held. Down then goes from row 232 to row 233 and wants row 256, whose stretch is still there, and the same holds for its second step at row 512. Both of its times miss the search that they are meant to measure, although the comment calls every one of them the worst case.

With a fresh `PageText` loaded for each key, Down begins with nothing held. Its untimed screen at row 232 brings in stretch 0, and the timed one has to find stretch 1 again from its checkpoint. At the second step, stretch 2 is equally new. In a chapter of a million lines only a few of the thousands of times are affected, so the median should hardly move there. I prefer loading again to reading distant rows in between, because a chapter of four stretches has no distant rows to evict the old ones with.

Loading four times costs four index scans, all of them untimed. After each load I compare `size()` with the number of rows walked, both because a difference is a failure in itself and because it keeps every later index in range. A wrong row ends the function with the key's name and the row number in the message, and no time is stored for that key. Times already stored for earlier keys remain, since those were checked.

The four keys now need a name for messages as well as a step and a place for their times, and `KeyWorkRows` spells out the same four names again. One table, `kScreenKeys`, serves both, with a pointer to the member of `KeyWorkSamples` that holds the times. The order, the labels, the limit of 30 and the goal text come out as before, and the page step is still 23, now derived from `kScreenRows`. A test should pin those four labels in their order, and should also check that a 1,024-row document gives one value for each key without a call to `fail`.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "e2e/pty_terminal.h"
 #include "pc/stream.h"
@@ -25,6 +28,22 @@
 constexpr int kPageKeys = 12;  // a chapter of the scroll book holds 17 pages
 constexpr uint64_t kScreenRows = 24;
 constexpr uint64_t kCheckpointRows = 256;  // the page buffer's
+constexpr int64_t kPageStep = static_cast<int64_t>(kScreenRows) - 1;
+
+// The keys whose rows are timed: how far each moves the screen, and where its times are kept.
+struct ScreenKey {
+  const char* name;
+  int64_t step;
+  std::vector<double> KeyWorkSamples::*us;
+};
+constexpr ScreenKey kScreenKeys[] = {
+    {"Up", -1, &KeyWorkSamples::up_us},
+    {"Down", 1, &KeyWorkSamples::down_us},
+    {"PageUp", -kPageStep, &KeyWorkSamples::page_up_us},
+    {"PageDown", kPageStep, &KeyWorkSamples::page_down_us},
+};
+
+using Screen = std::array<viewer::Row, kScreenRows>;
 
 bool HasValgrind() {
   return std::system("valgrind --version >/dev/null 2>&1") == 0;
@@ -42,7 +61,8 @@
   return std::nullopt;
 }
 
-// One run: the contents, Enter, `keys` presses of `key`, Esc twice.
+// One run: the contents, Enter, `keys` presses of `key`, Esc twice. A press is answered when the
+// screen shows something else than before it.
 std::optional<double> CountedRun(const std::string& chitalka, const BookFiles& book, e2e::Key key,
                                  int keys, const std::string& out,
                                  void (*fail)(const std::string&)) {
@@ -65,18 +85,60 @@
   ok = ok && t.SendKey(e2e::Key::kEnter) && answered([](const e2e::PtyTerminal& s) {
          return s.Text(s.rows()).find("Страница") != std::string::npos;
        });
-  for (int i = 0; ok && i < keys; ++i) ok = t.SendKey(key) && answered(nullptr);
+  for (int i = 0; ok && i < keys; ++i) {
+    const std::string before = t.ScreenText();
+    ok = t.SendKey(key) && answered([&](const e2e::PtyTerminal& s) {
+           return s.ScreenText() != before;
+         });
+  }
   for (int i = 0; ok && i < 2; ++i) {
     ok = t.SendKey(e2e::Key::kEscape);
     t.WaitQuiet(kQuietMs * 2, kTimeoutMs);
   }
-  if (!ok || !t.WaitExit(kTimeoutMs)) {
+  const std::optional<e2e::ExitStatus> ended = ok ? t.WaitExit(kTimeoutMs) : std::nullopt;
+  if (!ended) {
     fail("callgrind: the reader did not answer its keys\n" + t.Dump());
     t.Kill(SIGKILL);
     t.WaitExit(kTimeoutMs);
     return std::nullopt;
   }
-  return CallgrindTotal(out);
+  if (!ended->exited) {
+    fail("callgrind: the reader did not end by itself: " + e2e::ToString(*ended));
+    return std::nullopt;
+  }
+  const std::optional<double> total = CallgrindTotal(out);
+  if (!total) fail("callgrind: no total in " + out);
+  return total;
+}
+
+// A row's characters as one number, to compare rows by without keeping them.
+size_t RowMark(const viewer::Row& row) {
+  return std::hash<std::string_view>{}(std::string_view(row.data(), viewer::kRowChars));
+}
+
+// The marks of all the document's rows, read one after another: without the page buffer and its
+// checkpoints, so that its rows can be held against them.
+std::vector<size_t> DocumentMarks(pc::Stream& ftext) {
+  std::vector<size_t> marks;
+  for (int64_t at = 0; at >= 0;) {
+    viewer::Row row;
+    row.fill(' ');
+    int64_t next = -1;
+    const size_t n = ftext.ReadRow(at, viewer::kRowChars, row.data(), &next);
+    std::replace(row.begin(), row.end(), '\0', ' ');  // as the page buffer shows it
+    if (n > 0 || next >= 0) marks.push_back(RowMark(row));
+    at = next;
+  }
+  return marks;
+}
+
+// The first row of a screen from row `top` that is not the document's.
+std::optional<uint64_t> WrongRow(const Screen& shown, uint64_t top,
+                                 const std::vector<size_t>& marks) {
+  for (uint64_t r = 0; r < kScreenRows; ++r) {
+    if (RowMark(shown[r]) != marks[top + r]) return top + r;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,44 +165,57 @@
     fail("cannot open " + long_chapter.document_path);
     return;
   }
-  viewer::PageText text;
-  text.Load(*ftext, 0, INT64_MAX);
-  const uint64_t rows = text.size();
+  const std::vector<size_t> marks = DocumentMarks(*ftext);
+  const uint64_t rows = marks.size();
   if (rows < 4 * kCheckpointRows) {
     fail("the long chapter is too short for its checkpoints");
     return;
   }
-  uint64_t sink = 0;
-  auto screen = [&](uint64_t top) {
-    for (uint64_t r = top; r < top + kScreenRows; ++r) sink += static_cast<uint8_t>(text[r][0]);
-  };
-  // Each key from a screen already shown, at every checkpoint of the chapter.
   const size_t checkpoints = static_cast<size_t>((rows - 2 * kScreenRows) / kCheckpointRows) - 1;
   auto at = [](size_t i) { return (i + 1) * kCheckpointRows; };
   // Each key from a screen already shown, at every checkpoint of the chapter: the screen before
   // the key is read first, outside the time. Up and PageUp start from a checkpoint's row, so
-  // that the rows above it are in the stretch before; Down and PageDown end on one.
-  auto timed = [&](int64_t step) {
+  // that the rows above it are in the stretch before; Down and PageDown end on one. The chapter
+  // is loaded anew for each key, so that no stretch is left from the key timed before it.
+  auto timed = [&](const ScreenKey& key) -> std::optional<double> {
+    viewer::PageText text;
+    text.Load(*ftext, 0, INT64_MAX);
+    if (text.size() != rows) {
+      fail(std::string(key.name) + ": the page buffer counts " + std::to_string(text.size()) +
+           " rows, the document has " + std::to_string(rows));
+      return std::nullopt;
+    }
+    Screen shown;
+    auto screen = [&](uint64_t top) {
+      for (uint64_t r = 0; r < kScreenRows; ++r) shown[r] = text[top + r];
+    };
     std::vector<double> us;
     // Upwards from the end, downwards from the start, so that the rows a key brings in lie in
     // a stretch not read before: they are found again from its checkpoint.
     for (size_t k = 0; k < checkpoints; ++k) {
-      const size_t i = step < 0 ? checkpoints - 1 - k : k;
-      const uint64_t from = step < 0 ? at(i) : at(i) - kScreenRows - static_cast<uint64_t>(step) + 1;
+      const size_t i = key.step < 0 ? checkpoints - 1 - k : k;
+      const uint64_t from =
+          key.step < 0 ? at(i) : at(i) - kScreenRows - static_cast<uint64_t>(key.step) + 1;
+      const uint64_t to = static_cast<uint64_t>(static_cast<int64_t>(from) + key.step);
       screen(from);
       const Clock::time_point t0 = Clock::now();
-      screen(static_cast<uint64_t>(static_cast<int64_t>(from) + step));
+      screen(to);
       us.push_back(MillisBetween(t0, Clock::now()) * 1000);
+      if (const std::optional<uint64_t> wrong = WrongRow(shown, to, marks)) {
+        fail(std::string(key.name) + ": the page buffer's row " + std::to_string(*wrong) +
+             " is not the document's");
+        return std::nullopt;
+      }
     }
     // Every one of them is the worst case; the median leaves out the moments the process was
     // not running.
-    return *Median(us);
+    return Median(us);
   };
-  samples->up_us.push_back(timed(-1));
-  samples->down_us.push_back(timed(1));
-  samples->page_up_us.push_back(timed(-23));
-  samples->page_down_us.push_back(timed(23));
-  if (sink == 0) fail("the long chapter's rows read back empty");
+  for (const ScreenKey& key : kScreenKeys) {
+    const std::optional<double> us = timed(key);
+    if (!us) return;
+    (samples->*key.us).push_back(*us);
+  }
 }
 
 std::vector<Row> KeyWorkRows(const KeyWorkSamples& s, const BookFiles& long_chapter) {
@@ -163,11 +238,10 @@
   rows.back().goal = Goal::kInfo;
   std::string n = std::to_string(long_chapter.lines);
   for (size_t at = n.size(); at > 3;) n.insert(at -= 3, ",");
-  row("rows for Up across a checkpoint, " + n + " lines", Unit::kMicros, s.up_us, 30, "<= 30 us");
-  row("rows for Down across a checkpoint, " + n + " lines", Unit::kMicros, s.down_us, 30, "<= 30 us");
-  row("rows for PageUp across a checkpoint, " + n + " lines", Unit::kMicros, s.page_up_us, 30, "<= 30 us");
-  row("rows for PageDown across a checkpoint, " + n + " lines", Unit::kMicros, s.page_down_us, 30,
-      "<= 30 us");
+  for (const ScreenKey& key : kScreenKeys) {
+    row(std::string("rows for ") + key.name + " across a checkpoint, " + n + " lines",
+        Unit::kMicros, s.*key.us, 30, "<= 30 us");
+  }
   return rows;
 }
 
